The update question tests leave gaps around how many buttons a question has. In the window, a three-button question is only cancelled and never confirmed. Nothing there compares the dialog's wording with the question that was asked, and a one-button question that wrongly closed on cancel would pass unnoticed. Without a window, one- and three-button questions are not tried, and a prompt that was never given a window is only asked a question with no buttons. Please cover one, two and three buttons both ways, so a wrong answer or lost wording is caught.

The table of in-window cases pairs a list of buttons with a way out and the indexes that should be answered. It confirms and cancels the two-button and one-button questions, but it only cancels "Install", "Later", "Skip" and expects 2. Confirming that question is missing, so the table does not say that a third button leaves the confirming index at 0.

The loop also asks every question with the title "A question" and the details "Its details.", and then goes straight to confirming or cancelling. If the prompt swapped the two texts, or put "Later" on the cancelling button while still answering 2, the loop would stay green. For the user that is a serious mistake, because the label is all they have to go on when they choose.

The last gap in that loop is quieter. The comment on the cancelled "OK" row says that Escape leaves the question open and answers nothing. The second half is checked through the empty answers vector. The first half is not: the block at the end only runs when a dialog is still there, and inside it the test merely confirms that no answer was expected. If cancelling "OK" closed the dialog, the block would be skipped.

With concrete values, take the row with "OK", cancelled, expecting no answers. Suppose the prompt center closed the dialog without calling back. The present lines compare an empty vector with an empty vector, find no dialog, and pass. I want the presence of a dialog compared with whether no answer was expected: false against true is then a failure. For a confirmed "OK" the same comparison reads false against false, which is right. This comparison also covers the old inner check, because a dialog left open after an answer gives true against false.

The prompt center's contract supports these expectations. Confirming closes the dialog and then runs its callback, cancelling runs the callback and then closes, and a dialog without a cancelling button ignores cancel. So after every row that answers, no dialog should remain, and after the one row that answers nothing, the dialog should remain. I still close that one by hand, because its callback holds a reference to the vector of that iteration.

For the wording I add the expected cancelling title to each row instead of computing it from the button list. Computing it would repeat in the test the rule that the test is meant to check, including the special case of a single button. Written out, the rows say "Not Now", no title, and "Skip", and a reader sees at once that "Later" does not reach the dialog. The confirming title is simply the first button, so comparing it with the front of the list is clear enough without another column.

Outside a window, the coverage is thinner. The prompt documents that a question with no window to ask in goes to the log and is answered with its last button. The existing test expects index 1 and a log entry ending in "Not Now", which is a two-button question. With two buttons, "last" and "second" are the same thing, so an implementation that answered 1 to every question with buttons would satisfy it. The in-window table avoids that trap with three buttons, and the windowless route deserves the same.

The prompt that never received a show-window callback is weaker still. It is asked "Nothing to press" with an empty list, and the vector must keep its single 1. That pins the empty case, but it says nothing about a real question asked before launch, which the prompt's own description names as one of the situations it handles. I therefore want both kinds of windowless prompt, the one whose callback gives null and the one without a callback, to be asked the same three questions.

For "Install", "Later", "Skip" the expected answer is 2, for "Allow Notifications", "Not Now" it is 1, and for "OK" it is 0. An implementation that answered 1 to every question with buttons would pass the present windowless test and fail both the first and the last of these. The "OK" row also guards against treating a question without a cancelling button as one that has no answer: in the window it cannot be cancelled, yet without a window it still has a last button. Comparing the whole vector keeps the demand that each question is answered exactly once, and no settling comes between asking and checking, so the answer has to arrive before the call returns.

Each of these questions should also leave its log entry. All six share one log file, so the messages must differ, otherwise the entry from the first prompt would satisfy the search for the second. I build each message from the first button and the kind of prompt, which gives texts such as "OK with no window" and "OK before launch". The expected entry then follows the form that the existing check already searches for, with the message in quotes and the last button as the answer.

Reading the log back currently sits inside the existing windowless test: it flushes, walks the folder and joins every regular file. A second test needs exactly that, so I move it into the fixture, next to the helper that finds the shown dialog, and let both tests use it. The flush has to stay inside it, because lines are written on a queue and a caller who forgot it could read too early. Searching every file instead of one known name also stays, since the tests should not depend on where the log lives.

I keep the new windowless cases in a test of their own and leave the existing one with its real notifier wording and its empty list. Folding everything together would mix the question without buttons, which must not answer, into a table where every row must. No program code needs to change: these checks state what the prompt and the prompt center already promise. The opening comment of the tests should mention the sizes covered, so the next person who adds a kind of question knows where it belongs.

@@ -1,7 +1,8 @@
 // Update questions asked in the settings window: the notifier's questions become glass dialogs of the
 // window's prompt center (the window is shown for them), each way out answers the right button once,
-// and without a window the question is logged and answered with its last button. A screenshot of a
-// question in the window is kept under test-artifacts/updates.
+// and without a window the question is logged and answered with its last button. Both routes are
+// tried with questions of one, two and three buttons. A screenshot of a question in the window is
+// kept under test-artifacts/updates.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
             f.window->show();
             return &f.window->current()->prompts();
         });
+    }
+    // Everything logged so far. Flushed first so that the entries are on disk when the files are
+    // read back. The search then takes in every regular file below the folder, so it depends on
+    // neither the log's file name nor its place.
+    std::string loggedText()
+    {
+        logFile.flush();
+        std::string log;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path());
+            log += std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return log;
     }
     // Gives null both when no window is open and when the prompt center holds no dialog, so
     // callers assert on the result before reading it.
@@ -118,18 +133,21 @@
 {
     struct Case {
         std::vector<std::string> buttons;
+        // The title of the dialog's cancelling button, none for a question with a single button.
+        std::optional<std::string> cancel;
         bool confirms;
         // Every call of the answer callback is collected here, so comparing with {0} proves both
         // the right button and that it was answered once.
         std::vector<std::size_t> answers;
     };
     const Case cases[] = {
-        {{"Allow Notifications", "Not Now"}, true, {0}},
-        {{"Allow Notifications", "Not Now"}, false, {1}},
-        {{"OK"}, true, {0}},
+        {{"Allow Notifications", "Not Now"}, "Not Now", true, {0}},
+        {{"Allow Notifications", "Not Now"}, "Not Now", false, {1}},
+        {{"OK"}, std::nullopt, true, {0}},
         // A one-button question cannot be cancelled: Escape leaves it open and answers nothing.
-        {{"OK"}, false, {}},
-        {{"Install", "Later", "Skip"}, false, {2}},
+        {{"OK"}, std::nullopt, false, {}},
+        {{"Install", "Later", "Skip"}, "Skip", true, {0}},
+        {{"Install", "Later", "Skip"}, "Skip", false, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buttons.front() + (c.confirms ? " confirmed" : " cancelled"));
@@ -139,15 +157,18 @@
         DuziPromptCenter& prompts = f.window->current()->prompts();
         const auto dialog = prompts.dialog().value();
         ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->title, "A question");
+        EXPECT_EQ(dialog->message, "Its details.");
+        EXPECT_EQ(dialog->confirmTitle, c.buttons.front());
+        EXPECT_EQ(dialog->cancelTitle, c.cancel);
         if (c.confirms) prompts.confirm("");
         else prompts.cancel();
         EXPECT_EQ(answers, c.answers);
-        // Only the cancelled "OK" question should still be open here. It is closed by hand before
-        // the iteration ends, because its callback refers to the answers vector of this iteration.
-        if (prompts.dialog().value()) {
-            EXPECT_TRUE(c.answers.empty());
-            prompts.closeDialog(prompts.dialog().value()->id);
-        }
+        // An answered question is closed, and only the cancelled "OK" question is still open here.
+        EXPECT_EQ(static_cast<bool>(prompts.dialog().value()), c.answers.empty());
+        // An open one is closed by hand before the iteration ends, because its callback refers to
+        // the answers vector of this iteration.
+        if (prompts.dialog().value()) prompts.closeDialog(prompts.dialog().value()->id);
     }
 }
 
@@ -163,6 +184,36 @@
         else prompts.cancel();
         test::settle(f.services.scheduler);
         EXPECT_EQ(centre.openedSettings, confirms ? 1 : 0);
+    }
+}
+
+// Both prompts without a window are asked the same questions: one whose window cannot be shown, and
+// one that never got a show-window callback, as before launch.
+TEST_F(UpdateQuestions, WithoutAWindowOneTwoOrThreeButtonsAreAnsweredWithTheLast)
+{
+    struct Case {
+        std::vector<std::string> buttons;
+        std::size_t answer;
+    };
+    const Case cases[] = {
+        {{"OK"}, 0},
+        {{"Allow Notifications", "Not Now"}, 1},
+        {{"Install", "Later", "Skip"}, 2},
+    };
+    for (bool wired : {true, false}) {
+        SettingsWindowUpdatePrompt windowless{logFile};
+        if (wired) windowless.setShowWindow([]() -> DuziPromptCenter* { return nullptr; });
+        for (const Case& c : cases) {
+            // Each message is used once, so an earlier question's log entry cannot stand in for
+            // this one's.
+            const std::string message = c.buttons.front() + (wired ? " with no window" : " before launch");
+            SCOPED_TRACE(message);
+            std::vector<std::size_t> answers;
+            windowless.ask({message, "", c.buttons}, [&answers](std::size_t button) { answers.push_back(button); });
+            EXPECT_EQ(answers, std::vector<std::size_t>{c.answer});
+            const std::string log = loggedText();
+            EXPECT_NE(log.find("\"" + message + "\"; the answer is \"" + c.buttons.back() + "\""), std::string::npos) << log;
+        }
     }
 }
 
@@ -182,16 +233,7 @@
     // from the question above.
     unwired.ask({"Nothing to press", "", {}}, [&answers](std::size_t button) { answers.push_back(button); });
     EXPECT_EQ(answers, std::vector<std::size_t>{1});
-    // Flushed first so that the entries are on disk when the files are read back. The search then
-    // takes in every regular file below the folder, so it depends on neither the log's file name
-    // nor its place.
-    logFile.flush();
-    std::string log;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path());
-        log += std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string log = loggedText();
     EXPECT_NE(log.find("\"Know when a Vorn update is ready\"; the answer is \"Not Now\""), std::string::npos) << log;
 }
 
